The lane decoding test takes the one-thread read as its reference, but checks only the first four fields of that read against what was written. Fecha, Monto, Cantidad, Activo and Importe are not checked, nor are the nulls of Estado. The one-thread read limited to some fields is not checked at all. A decoding fault shared by both kinds of read would therefore pass unnoticed. Both reference reads should be held to the written rows, values and nulls alike, for every field they are asked for, and the limited read should hold only those fields.

The test rests on a chain of two links: the one-thread read must match what was written, and the reads with several lanes must match the one-thread read. The comment above the loop claims the first link, "check it against what was written", but the loop covers only part of it. It compares `intAt` for column 0 and `textAt` for columns 1 to 3, and it looks at `isNull` for column 1 alone. Columns 4 to 8 of `single` are never looked at there.

That matters because one-thread and shared reads probably use the same per-type decoding code. If that code has a fault in dates, doubles, shorts, logicals or BCD numbers, both tables are wrong in the same way and agree with each other. The table `singleSubset` is weaker still. It is read with `subset.fields` set and then serves as a reference without any check of its own. If the reader ignored `fields`, it would do so for both sides, and a comparison between them would not notice.

Row 12 shows the gap. `writeTable` gives it the date 2012-01-13, Monto -97, Cantidad -138, Activo true and Importe 3. If the reader returned 15351 for that date instead of 15352, the present loop would still pass, since it checks only the Id 12 and the three texts. With the new check, `intAt` on Fecha has to equal `daysFromCivil(2012, 1, 13)`, which is 15352, so the fault is reported with the field name and row. Row 77 does the same for nulls: 77 is a multiple of both 11 and 7, so Fecha and Activo must be null, while Monto must be -80.75. Today none of these three cells is checked against the written row.

The simplest route would be to add five more groups of assertions to the loop. That would repeat the expressions for the date, the amount and the logical, including their null rules, once in `writeTable` and once in the check, and the two copies could drift apart. I prefer to have one function, `writtenRow`, produce the whole row as a vector of `PxValue`. `writeTable` appends that row, and the check compares against the same row. The formulas stay as they are, so the fixture holds the same data as before.

The check becomes a helper, `expectAsWritten`, because two tables need it. It takes the table and the set of fields that were asked for. It first requires `loaded` to agree with that set for each field, which catches a limited read that brings in too much or too little. It also protects the rest of the helper, since indexing a `ColumnList` at a column that was not read would dereference a null pointer. Fields that were not asked for are then skipped.

The kind of value in the `PxValue` decides the accessor. Whole numbers, dates and logicals live in 64-bit integers in a `Column`, with logicals as 0 or 1 and dates as days since 1970-01-01, so those go through `intAt`. Doubles go through `floatAt`. I use `ASSERT_DOUBLE_EQ` there because Importe is converted from decimal digits, and I do not want to demand one particular order of rounding. A `PxValue` can also be null in two ways: `std::monostate`, or an empty text, which the current assertion on Matricula already treats as null. For null texts I keep comparing `textAt` as well, so nothing checked today is lost.

Moving assertions into a helper has one known trap: a fatal assertion leaves only the helper, not the test. Today a failure in this loop ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong reference does not go on to be used for the comparisons with several lanes. Having the loops directly inside the helper also means that the first bad cell stops it, instead of producing a message for each of 70000 rows.

The new code needs `<variant>` for `std::get_if` and `DataType.h` for `daysFromCivil`, and I include both directly. The two calls should pin down every value and null of the full read, and the same for Matricula, Estado, Fecha and Importe in the limited read. The cost is one more pass over the rows for the second table, which is small beside writing and reading them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "DataType.h"
 #include "ParadoxReader.h"
 #include "ParadoxWriter.h"
 #include "TempDir.h"
@@ -30,6 +32,15 @@
 // the first rows, the field stays whole on one lane yet grows large.
 std::string nombre(int i) { return i < 3000 ? "Sin nombre" : "Nombre " + std::to_string(i / 2); }
 
+// The cells of row `i`, in field order; an empty text is read back as null.
+std::vector<pxwrite::PxValue> writtenRow(int i) {
+  const pxwrite::PxValue fecha = i % 11 == 0 ? pxwrite::PxValue{} : pxwrite::PxValue{pxwrite::PxDate{2000 + i % 20, 1 + i % 12, 1 + i % 28}};
+  const pxwrite::PxValue monto = i % 13 == 0 ? pxwrite::PxValue{} : pxwrite::PxValue{i * 0.25 - 100};
+  const pxwrite::PxValue activo = i % 7 == 0 ? pxwrite::PxValue{} : pxwrite::PxValue{i % 2 == 0};
+  return {std::int64_t(i), matricula(i), estado(i), nombre(i), fecha, monto, std::int64_t(i % 300 - 150), activo,
+          (i % 100) / 4.0};
+}
+
 void writeTable(const std::string& path) {
   pxwrite::ParadoxWriter w(path, {{"Id", 'I', 4},
                                   {"Matricula", 'A', 12},
@@ -40,12 +51,37 @@
                                   {"Cantidad", 'S', 2},
                                   {"Activo", 'L', 1},
                                   {"Importe", '#', 2}});
+  for (int i = 0; i < kRows; ++i) w.append(writtenRow(i));
+}
+
+// The table holds the fields `asked` for, no others, with the cells written.
+void expectAsWritten(const engine::Table& table, const std::vector<bool>& asked) {
+  ASSERT_EQ(table.rowCount, static_cast<std::size_t>(kRows));
+  ASSERT_EQ(table.columns.size(), asked.size());
+  for (std::size_t c = 0; c < asked.size(); ++c) ASSERT_EQ(table.columns.loaded(c), asked[c]) << table.fields[c].name;
   for (int i = 0; i < kRows; ++i) {
-    const pxwrite::PxValue fecha = i % 11 == 0 ? pxwrite::PxValue{} : pxwrite::PxValue{pxwrite::PxDate{2000 + i % 20, 1 + i % 12, 1 + i % 28}};
-    const pxwrite::PxValue monto = i % 13 == 0 ? pxwrite::PxValue{} : pxwrite::PxValue{i * 0.25 - 100};
-    const pxwrite::PxValue activo = i % 7 == 0 ? pxwrite::PxValue{} : pxwrite::PxValue{i % 2 == 0};
-    w.append({std::int64_t(i), matricula(i), estado(i), nombre(i), fecha, monto, std::int64_t(i % 300 - 150), activo,
-              (i % 100) / 4.0});
+    const auto r = static_cast<std::size_t>(i);
+    const std::vector<pxwrite::PxValue> row = writtenRow(i);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!asked[c]) continue;
+      const engine::Column& column = table.columns[c];
+      const std::string& field = table.fields[c].name;
+      const auto* text = std::get_if<std::string>(&row[c]);
+      const bool null = text ? text->empty() : std::holds_alternative<std::monostate>(row[c]);
+      ASSERT_EQ(column.isNull(r), null) << field << ", row " << r;
+      if (text) {
+        ASSERT_EQ(column.textAt(r), *text) << field << ", row " << r;
+      } else if (const auto* whole = std::get_if<std::int64_t>(&row[c])) {
+        ASSERT_EQ(column.intAt(r), *whole) << field << ", row " << r;
+      } else if (const auto* real = std::get_if<double>(&row[c])) {
+        ASSERT_DOUBLE_EQ(column.floatAt(r), *real) << field << ", row " << r;
+      } else if (const auto* date = std::get_if<pxwrite::PxDate>(&row[c])) {
+        ASSERT_EQ(column.intAt(r), engine::daysFromCivil(date->year, unsigned(date->month), unsigned(date->day)))
+            << field << ", row " << r;
+      } else if (const auto* logical = std::get_if<bool>(&row[c])) {
+        ASSERT_EQ(column.intAt(r), *logical ? 1 : 0) << field << ", row " << r;
+      }
+    }
   }
 }
 
@@ -84,21 +120,14 @@
   writeTable(path);
   const auto single = engine::readParadoxTable(path, {});
   // The one-thread read is the reference: check it against what was written.
-  ASSERT_EQ(single->rowCount, static_cast<std::size_t>(kRows));
-  for (int i = 0; i < kRows; i += 1) {
-    const auto r = static_cast<std::size_t>(i);
-    ASSERT_EQ(single->columns[0].intAt(r), i);
-    ASSERT_EQ(single->columns[1].textAt(r), matricula(i)) << i;
-    ASSERT_EQ(single->columns[1].isNull(r), matricula(i).empty()) << i;
-    ASSERT_EQ(single->columns[2].textAt(r), estado(i)) << i;
-    ASSERT_EQ(single->columns[3].textAt(r), nombre(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAsWritten(*single, std::vector<bool>(9, true)));
   // Only the fields asked for, including texts of both kinds.
   std::vector<bool> some(9, false);
   some[1] = some[2] = some[4] = some[8] = true;
   engine::ReadScope subset;
   subset.fields = &some;
   const auto singleSubset = engine::readParadoxTable(path, {}, 0, subset);
+  ASSERT_NO_FATAL_FAILURE(expectAsWritten(*singleSubset, some));
 
   for (unsigned helpers : {1u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(helpers + 1) + " threads");
